The server command bodies that hand values to the agent's state each work out for themselves where those values stand in the command's variable text. Some count variables from 1, others index the split list directly behind their own length checks, and the chat notification spells out a name lookup and a conversion for each of its four values. The rule that a missing value gets a default while an empty one stays empty is repeated with each default. Please have these bodies read their variables in one consistent way, with that rule stated once. Every command must keep the results it gives today.

Every body I am touching starts from the same raw material, the variable text of a TServerCommand, and turns it into a list with ServerCommandParser::VariablePieces. Piece 0 is empty, and after it come a name and a value for each variable in turn. The bodies share that split, but they do not share a way of reading the result, and that is the weakness I want to remove.

Three styles live side by side. ExecutaAgentLog, VerificaEsperaInfo, GetTempoEsperaFila and AtualizaCodigoExterno go through ValueAt, which counts variables from 1. AtualizaProtocolo and AtualizaCoreCtrlID use vPieces[2] and vPieces[4] behind the checks size() > 2 and size() > 4. NewChatNotify looks its values up by name with PairValue and wraps each lookup in IntOr or IdOr. A reader has to translate between variable numbers and piece numbers to see that vPieces[4] and ValueAt(vPieces, 2) mean the same piece.

The raw indexing is there for a reason, so I cannot simply replace it with ValueAt. ValueAt answers an empty string for an absent variable, which makes an absent value look the same as an empty one. AtualizaProtocolo and AtualizaCoreCtrlID need that difference: an absent protocol becomes ten zeros and an absent id becomes "0", while a value that is present but empty is passed on empty. That rule is written out three times, once per default, each time with a bound that has to agree with its index.

My solution is a small class, TCommandVariables, in the file's unnamed namespace. Its constructor takes the command and does the split, and its methods answer the questions the bodies really ask: whether variable n has a given name, its raw value, its trimmed value with a default, its value as a number, and a number or a chat id found by name. Variable numbers then become the only positions the bodies mention.

The absent-or-empty rule moves into HasValue, which is vPieces.size() > 2 * n. For n = 1 that is the present size() > 2, and for n = 2 it is the present size() > 4, so the bounds are exactly the ones used today. Text builds on it: it trims the value when there is one and otherwise returns the default untouched. The index and its bound now come from the same n, so they can no longer drift apart.

Take AtualizaProtocolo with three inputs. The text "#Protocolo# 123 " splits into three pieces, so the present check 3 > 2 holds and the protocol is "123"; Text(1, ...) makes the same comparison and gives the same "123". The text "#Protocolo#" also has three pieces, the last one empty, and both versions pass on an empty protocol. The text "#Protocolo" has only two pieces, so both versions fall back to "0000000000".

AtualizaCoreCtrlID shows the second bound. With "#CtrlID#55" there are three pieces, so the control id is "55" and the history id stays at "0", because 3 > 4 is false. Under the new lines Text(1, "0") finds a value and Text(2, "0") does not, which gives the same pair. I reword the comment there from "three pieces" to one variable, since pieces are no longer something that body deals with.

Trimming needs care because the bodies do not agree on it, and they should not. ExecutaAgentLog shows the message with its spaces intact, whereas the protocol, the external code and the two ids are trimmed. I therefore keep two accessors, Raw and Text, instead of one that always trims. IntOr trims the text it converts, so Number can hand it the untrimmed value without changing which numbers are accepted.

Name matching differs in the same deliberate way. ExecutaAgentLog accepts "Message" in any letter case, and only at the first position, while the chat notification's names are matched exactly and at any position. IsNamed keeps the first behaviour, and NumberNamed and IdNamed keep the second by calling PairValue. Merging the two would make the chat notification accept spellings that it ignores today, so I say in the comments which method cares about case.

For the chat notification, "#CtrlID#5000000000#HistID#7#Room#3#Canal#1" gives a control id of 5000000000, a history id of 7, room 3 and channel 1, both now and afterwards. The control id does not fit an int, which is why ids have their own method on top of IdOr. Without a Room variable, PairValue gives an empty text, the conversion yields the default -1, and the existing range check turns the command away as before.

I considered giving ValueAt a default argument, or having it trim. ValueAt, NameAt and IntOr are shared functions: the pause commands use all three, the hang-up command does too, and the dial order uses IntOr. Changing what ValueAt returns would reach those callers, and a new signature would need the shared header to change. The class calls the free functions and leaves them as they are, so those callers get what they get today.

A map from name to value is the other obvious candidate, and it does not fit. The waiting and abandoned counts are taken by position whatever their names, and so are the protocol, the external code and the ids, so a map would lose the very thing those bodies rely on. It would also have to settle what happens with a repeated name, where PairValue takes the first one. Keeping the ordered list serves both kinds of lookup.

The defaults stay at the call sites on purpose. Zero for the two queue counters and for the waiting time, ten zeros for the protocol, "0" for the ids and -1 for a missing room are decisions of the individual commands, not of the variable text. The class only decides when a default applies. The order of work is unchanged as well: the counters are still stored before the TValidate call that shows them, and a missing or unreadable count still resets its counter to 0.

Since no result is meant to change, tests should pin the borderline texts through the bodies themselves. For the defaults, that means an empty variable text, a name without a value, a name with an empty value and a value with spaces around it. For the counters, "#A#4x#B#7" must leave 0 waiting and 7 abandoned calls. For the agent message, the name "message" in lower case must still be accepted and the spaces in its value must survive, and for the chat notification the variables should arrive in a shuffled order.

@@ -86,16 +86,77 @@
     return bOk ? n : nAbsent;
 }
 
+// The variables of one command, split once. The bodies below pick their values out through this,
+// so the places of the pieces, and the difference between an absent value and an empty one, are
+// settled here. Variables are counted from 1, as ValueAt and NameAt count them; each body names
+// the default it wants.
+class TCommandVariables
+{
+public:
+    explicit TCommandVariables(const TServerCommand &command)
+        : vPieces(ServerCommandParser::VariablePieces(command.sVariables))
+    {
+    }
+
+    // Whether variable n came with a value, be it an empty one. A last name without a value does
+    // not count: "#A" has two pieces, and the value of variable 1 would be the third.
+    bool HasValue(int n) const
+    {
+        return vPieces.size() > 2 * n;
+    }
+
+    // Whether variable n has this name, letter case aside.
+    bool IsNamed(int n, const QString &sName) const
+    {
+        return NameAt(vPieces, n).compare(sName, Qt::CaseInsensitive) == 0;
+    }
+
+    // The value of variable n as it came, spaces included; empty when absent.
+    QString Raw(int n) const
+    {
+        return ValueAt(vPieces, n);
+    }
+
+    // The trimmed value of variable n. sAbsent stands in only when there is no value at all; one
+    // that is present but empty stays empty.
+    QString Text(int n, const QString &sAbsent) const
+    {
+        return HasValue(n) ? ValueAt(vPieces, n).trimmed() : sAbsent;
+    }
+
+    // The value of variable n as a number; nAbsent when it is missing or does not convert.
+    int Number(int n, int nAbsent) const
+    {
+        return IntOr(ValueAt(vPieces, n), nAbsent);
+    }
+
+    // The number of the first variable with this name, wherever it stands; here the letter case
+    // counts. nAbsent when there is none or its value does not convert.
+    int NumberNamed(const QString &sName, int nAbsent) const
+    {
+        return IntOr(PairValue(vPieces, sName), nAbsent);
+    }
+
+    // As NumberNamed, for the 64-bit chat ids.
+    qint64 IdNamed(const QString &sName, qint64 nAbsent) const
+    {
+        return IdOr(PairValue(vPieces, sName), nAbsent);
+    }
+
+private:
+    const QStringList vPieces;
+};
+
 } // namespace
 
 QString ExecutaAgentLog(const TServerCommand &command)
 {
-    const QStringList vPieces = ServerCommandParser::VariablePieces(command.sVariables);
-    const bool bMessage = NameAt(vPieces, 1).compare(QStringLiteral("Message"), Qt::CaseInsensitive) == 0;
+    const TCommandVariables variables(command);
+    const bool bMessage = variables.IsNamed(1, QStringLiteral("Message"));
     // The answer of Notice is dropped on purpose: the text is the message to show, not a reason
     // for failure, and returning it would mark the command as not carried out.
     Notice(QStringLiteral("TExecExecutaAgentLogBySIPMsgNOTIFYThread.ExecutaAgentLog"),
-           Tr(untTranslateServerCommands::MSG_AGENTLOG) + (bMessage ? ValueAt(vPieces, 1) : QString()));
+           Tr(untTranslateServerCommands::MSG_AGENTLOG) + (bMessage ? variables.Raw(1) : QString()));
     return {};
 }
 
@@ -121,42 +182,39 @@
 
 QString VerificaEsperaInfo(const TServerCommand &command)
 {
-    const QStringList vPieces = ServerCommandParser::VariablePieces(command.sVariables);
+    const TCommandVariables variables(command);
     // Both counts are taken by position whatever their names, and a missing or unreadable one
     // resets its counter to 0 instead of keeping the last value.
-    MyQueueWaitingInfo.nWaitingCalls = IntOr(ValueAt(vPieces, 1), 0);
-    MyQueueWaitingInfo.nAbandonedCalls = IntOr(ValueAt(vPieces, 2), 0);
+    MyQueueWaitingInfo.nWaitingCalls = variables.Number(1, 0);
+    MyQueueWaitingInfo.nAbandonedCalls = variables.Number(2, 0);
     return Outcome(TValidate::VerificaEsperaInfo(), QStringLiteral("TValidate.VerificaEsperaInfo"));
 }
 
 QString GetTempoEsperaFila(const TServerCommand &command)
 {
-    MyTempoEsperaFila = IntOr(ValueAt(ServerCommandParser::VariablePieces(command.sVariables), 1), 0);
+    MyTempoEsperaFila = TCommandVariables(command).Number(1, 0);
     return Outcome(TValidate::GetTempoEsperaFila(), QStringLiteral("TValidate.GetTempoEsperaFila"));
 }
 
 QString AtualizaProtocolo(const TServerCommand &command)
 {
-    const QStringList vPieces = ServerCommandParser::VariablePieces(command.sVariables);
-    // The zeros stand in only when the first variable is absent altogether; one present with an
-    // empty value passes on an empty protocol.
-    const QString sProtocol = vPieces.size() > 2 ? vPieces[2].trimmed() : QStringLiteral("0000000000");
+    const QString sProtocol = TCommandVariables(command).Text(1, QStringLiteral("0000000000"));
     return Outcome(TValidate::AtualizaProtocolo(sProtocol), QStringLiteral("TValidate.AtualizaProtocolo"));
 }
 
 QString AtualizaCodigoExterno(const TServerCommand &command)
 {
-    const QString sCode = ValueAt(ServerCommandParser::VariablePieces(command.sVariables), 1).trimmed();
+    const QString sCode = TCommandVariables(command).Text(1, QString());
     return Outcome(TValidate::AtualizaCodigoExterno(sCode), QStringLiteral("TValidate.AtualizaCodigoExterno"));
 }
 
 QString AtualizaCoreCtrlID(const TServerCommand &command)
 {
-    const QStringList vPieces = ServerCommandParser::VariablePieces(command.sVariables);
-    // Each id has its own default: three pieces carry the control id and leave the history id at
-    // "0". As with the protocol, a value that is present but empty stays empty.
-    const QString sCtrlID = vPieces.size() > 2 ? vPieces[2].trimmed() : QStringLiteral("0");
-    const QString sHistID = vPieces.size() > 4 ? vPieces[4].trimmed() : QStringLiteral("0");
+    const TCommandVariables variables(command);
+    // Each id has its own default: a command with one variable carries the control id and leaves
+    // the history id at "0".
+    const QString sCtrlID = variables.Text(1, QStringLiteral("0"));
+    const QString sHistID = variables.Text(2, QStringLiteral("0"));
     return Outcome(TValidate::AtualizaCoreCtrlID(sCtrlID, sHistID), QStringLiteral("TValidate.AtualizaCoreCtrlID"));
 }
 
@@ -164,11 +222,11 @@
 {
     // These variables are found by name, so their order does not matter, but the letter case does.
     // A missing room becomes -1 and is turned away by the range check.
-    const QStringList vPieces = ServerCommandParser::VariablePieces(command.sVariables);
-    const qint64 nCtrlID = IdOr(PairValue(vPieces, QStringLiteral("CtrlID")), -1);
-    const qint64 nHistID = IdOr(PairValue(vPieces, QStringLiteral("HistID")), -1);
-    const int nRoom = IntOr(PairValue(vPieces, QStringLiteral("Room")), -1);
-    const int nChannel = IntOr(PairValue(vPieces, QStringLiteral("Canal")), 0);
+    const TCommandVariables variables(command);
+    const qint64 nCtrlID = variables.IdNamed(QStringLiteral("CtrlID"), -1);
+    const qint64 nHistID = variables.IdNamed(QStringLiteral("HistID"), -1);
+    const int nRoom = variables.NumberNamed(QStringLiteral("Room"), -1);
+    const int nChannel = variables.NumberNamed(QStringLiteral("Canal"), 0);
     // Ten chat positions, rooms 1 to 10: any other room names none.
     if (nRoom < 1 || nRoom > 10)
         return LogOnly(QStringLiteral("TExecNewChatNotifyBySIPMsgNOTIFYThread.NewChatNotify"),
